The test of the record screen form that a table-form window opens with F9 runs only over the first record of the goods table, where the table stands right after opening. A form that always loaded and saved the first record would pass it. Please cover a table that stands on another record, and one table whose form is called for several records in turn, including a return to a record already edited. The form must show and save the right record and leave the others alone. The existing first-record checks and their screenshot stay.

The present test, `RecordScreenFormOfATableFormSavesTheEditedRecord`, stores a form under GOODS_SF, opens a `TXTable` over GOODS and hands it to `ITfRecordScreenForm` through `Call`. It never moves the table after `Open()`. Its own comment says that the table then stands on the record with ID 1 and the name "Болт", and that this is the record the form edits and the final query reads.

So the test cannot tell two behaviours apart. In the first, `Call` uses the record on which the table stands. In the second, `Call` always goes to the first record. Both show "Болт", both write "Болт М8" to ID 1, and both satisfy every check. The difference matters because `Call` is what F9 runs in a table-form window, where the user may have selected any row. A mistake there would overwrite a record the user never opened.

A concrete input shows the gap. Suppose GOODS also holds record 20 with the name "Nut", and the table has been located on it before the call. The right outcome is that the edit shows "Nut", the new name goes to ID 20, and ID 1 still reads "Болт". Under the present lines that situation never arises: there is no `Locate` in this test and no query for any ID but 1.

The second gap is repetition. The present test calls the form once and ends. A window keeps its table open while the user goes from record to record, so the form is called again and again over the same `TXTable`. A value left over from the previous call, or a table left in an awkward state after saving, would only appear on the second or third call.

Most of the test is setup that every such case needs: the stored form, the service registration, the queued user action and the call itself. Copying it twice would be longer than the cases and would let the copies drift apart. I therefore split the body into two members of the fixture, `StoreRecordForm` and `EditNameInForm`. The first stores the form. The second calls it over whatever record the table stands on, enters a text, accepts the form and returns the name that the edit showed at the start.

One alternative is to turn the existing test into a loop over record IDs, with a new table for each. That would cover the chosen record, but it would not cover repeated calls over one table. It would also blur the simple first-record case, which is useful on its own when something breaks. Keeping that test under its present name and adding two beside it makes a failure easier to read.

The members are declared in the fixture and defined further down, where the body already stands. This has a practical reason: the headers for the screen-form windows and for `TTfInfo` come in only just before that test, and a `TXTable&` parameter needs no more than a declaration at the fixture. Because the definitions keep the indentation of the old test body, most of that body stays as it is.

The order inside the call has to survive the split. `RegisterScreenFormWindows` must run before the service is asked for, and `ReleaseScreenFormWindows` withdraws it afterwards. I keep both inside `EditNameInForm`, so each call is a complete pair and no test has to remember the release. The repeated case therefore registers and releases several times in one test. That should be harmless for a matched pair, but it is the one new demand on those functions, and I would check it on the first run.

The screenshot needs some care. The present lambda always saves "interp_form_record". If every call did that, later calls would overwrite the picture with another record. `EditNameInForm` therefore takes the name of the picture and saves none when the name is empty. Only the first-record test passes a name, so that picture keeps showing the form with "Болт".

For the other record I add a row with ID 20 and the name "Nut", instead of relying on whatever else the table holds. With a known ID the queries can be plain literals, as the present one is. The new test locates ID 20, expects the form to come up with "Nut" and enters "Гайка". It then expects "Гайка" for ID 20 and "Болт" for ID 1. A form bound to the first record would fail at the first of these checks, because it would show "Болт".

That test also looks at the open table itself: after the call its current record should still have ID 20 and its NAME field should read "Гайка". `TMasOb::Save` is documented as writing the places into the bound data set and posting it, so the table that was handed over should already hold the new text. A window relies on this to show the saved name. The separate query remains the proof that the database has it.

The repeated test uses one table for three calls. Over ID 1 the form shows "Болт" and saves "Болт М8". Over ID 20 it shows "Nut" and saves "Гайка". Back on ID 1 it must show "Болт М8", the text saved two calls earlier, and it saves "Болт М6". A stale value from record 20, or from the first opening of record 1, would appear in the third call. At the end ID 1 must read "Болт М6" and ID 20 "Гайка". The table must also have as many records as before, since each call edits a record and adds none.

I read the database only after the last call and not between calls. Whether `Db.Scalar` keeps a transaction open between queries is not something these tests should depend on, and an early read could in that case hide a later write. The values shown by the form already check the intermediate steps, so the final queries lose little.

No existing check gets weaker. The first-record test still expects `Call` to return true, the form to show "Болт", no message boxes, and "Болт М8" in the database. The first and third of these now sit in `EditNameInForm`, so they apply to every call in the new tests as well. What I leave out is closing the form without accepting it, because the expected result of `Call` in that case does not follow from anything here and belongs in a test of its own.

@@ -1,7 +1,8 @@
 // A stored screen form of grids over Firebird, loaded from its FORMS.DAT:
 // masters open before their details whatever their stored order, a grid
 // naming a missing master warns once, and a grid kept for its page opens
-// when the page shows, once.
+// when the page shows, once. The screen form of a record edits the record its
+// table stands on, whichever that is.
 #include "../screenforms/FormTestUtil.h"
 #include "../tableforms/TfOpenFixture.h"
 #include "../ConfigParamsDouble.h"
@@ -110,6 +111,13 @@
         base.Close();
     }
 
+    // Stores the form GOODS_SF: the name of a goods record and an OK button.
+    void StoreRecordForm();
+    // Calls that form over the record the table stands on, enters the text as the new name and
+    // accepts the form. Returns the name the form came up with. The window is saved as a picture
+    // only when a name for the picture is given.
+    QString EditNameInForm(TXTable& table, const QString& text, const QString& screenshot = QString());
+
     TConfigParamsDouble params;
     TServiceScope<IConfigParams> paramsScope{&params};
     TMasOb places;
@@ -206,7 +214,7 @@
 
 #include <QTimer>
 
-TEST_F(FormInterprGridsTest, RecordScreenFormOfATableFormSavesTheEditedRecord)
+void FormInterprGridsTest::StoreRecordForm()
 {
     TTestForm form;
     form.Form = TTestElement(QStringLiteral("TWizCtlForm"), QStringLiteral("Товар"), {0, 0, 320, 120});
@@ -219,14 +227,13 @@
                       GridInt(fpTabOrder, 1)}),
     };
     StoreForm(QStringLiteral("GOODS_SF"), QStringLiteral("Товар"), WriteForm(form));
+}
+
+QString FormInterprGridsTest::EditNameInForm(TXTable& table, const QString& text, const QString& screenshot)
+{
     // Has to come before the ITfRecordScreenForm service is asked for below, since this call
     // provides it; ReleaseScreenFormWindows withdraws it at the end.
     RegisterScreenFormWindows();
-    TXTable table;
-    table.LoadTableAlias(QStringLiteral("GOODS"));
-    // After opening, the table stands on its first record, the one with ID 1 and the name "Болт".
-    // That is the record the form edits and the final query reads.
-    table.Open();
     TTfInfo info;
     info.Alias = QStringLiteral("F_GOODS");
     info.ScreenForms = QStringLiteral("GOODS_SF");
@@ -239,13 +246,14 @@
         auto* window = qobject_cast<TInterpForm*>(QApplication::activeModalWidget());
         if (!window)
             return;
-        SaveScreenshot(window, QStringLiteral("interp_form_record"));
+        if (!screenshot.isEmpty())
+            SaveScreenshot(window, screenshot);
         auto* edit = window->findChild<TMasEdit*>(QStringLiteral("Name"));
         shown = edit->text().trimmed();
         // The new text is set through the place and not typed into the edit, so the form is marked
         // as modified by hand. FormValid has to agree before done(mrOk) ends the modal loop and
         // lets Call go on to save.
-        window->MasOb().FindMesto(QStringLiteral("_FIELDS@NAME"))->SetValue(TMValue(QStringLiteral("Болт М8")));
+        window->MasOb().FindMesto(QStringLiteral("_FIELDS@NAME"))->SetValue(TMValue(text));
         window->SetModified(true);
         if (window->FormValid())
             window->done(mrOk);
@@ -253,11 +261,68 @@
     // What F9 "Экранная форма" of a table-form window calls.
     EXPECT_TRUE(TService<ITfRecordScreenForm>::Get().Call(table, info));
     ReleaseScreenFormWindows();
-    EXPECT_EQ(shown, QStringLiteral("Болт"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    return shown;
+}
+
+TEST_F(FormInterprGridsTest, RecordScreenFormOfATableFormSavesTheEditedRecord)
+{
+    StoreRecordForm();
+    TXTable table;
+    table.LoadTableAlias(QStringLiteral("GOODS"));
+    // After opening, the table stands on its first record, the one with ID 1 and the name "Болт".
+    // That is the record the form edits and the final query reads.
+    table.Open();
+    EXPECT_EQ(EditNameInForm(table, QStringLiteral("Болт М8"), QStringLiteral("interp_form_record")),
+              QStringLiteral("Болт"));
     // Read with a separate query, so it proves the record was written to the database and not just
     // changed in the open table.
     EXPECT_EQ(Db.Scalar("SELECT NAME FROM GOODS WHERE ID = 1").toString(), QStringLiteral("Болт М8"));
+}
+
+// F9 is pressed on whichever record is selected, so the form must not fall
+// back on the first one.
+TEST_F(FormInterprGridsTest, RecordScreenFormEditsTheRecordTheTableStandsOn)
+{
+    Db.Exec("INSERT INTO GOODS VALUES (20, 'Nut', 1, 1)");
+    StoreRecordForm();
+    TXTable table;
+    table.LoadTableAlias(QStringLiteral("GOODS"));
+    table.Open();
+    ASSERT_TRUE(table.Locate(QStringLiteral("ID"), {20}));
+    EXPECT_EQ(EditNameInForm(table, QStringLiteral("Гайка")), QStringLiteral("Nut"));
+    // The open table stays on the record and holds the saved name, as its window shows it.
+    EXPECT_EQ(table.FieldByName(QStringLiteral("ID"))->AsInteger(), 20);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("NAME"))->AsString().trimmed(), QStringLiteral("Гайка"));
+    EXPECT_EQ(Db.Scalar("SELECT NAME FROM GOODS WHERE ID = 20").toString(), QStringLiteral("Гайка"));
+    EXPECT_EQ(Db.Scalar("SELECT NAME FROM GOODS WHERE ID = 1").toString(), QStringLiteral("Болт"))
+        << "the first record is left alone";
+}
+
+// A window keeps its table open while the form is called for one record after
+// another.
+TEST_F(FormInterprGridsTest, RecordScreenFormFollowsOneTableFromRecordToRecord)
+{
+    Db.Exec("INSERT INTO GOODS VALUES (20, 'Nut', 1, 1)");
+    StoreRecordForm();
+    TXTable table;
+    table.LoadTableAlias(QStringLiteral("GOODS"));
+    table.Open();
+    const int count = table.RecordCount();
+    struct TCase {
+        int Id;
+        const char* Shown;
+        const char* Text;
+    };
+    // The third call returns to the record of the first and has to show what that call saved.
+    for (const TCase& c : {TCase{1, "Болт", "Болт М8"}, TCase{20, "Nut", "Гайка"}, TCase{1, "Болт М8", "Болт М6"}}) {
+        ASSERT_TRUE(table.Locate(QStringLiteral("ID"), {c.Id}));
+        EXPECT_EQ(EditNameInForm(table, QString::fromUtf8(c.Text)), QString::fromUtf8(c.Shown)) << c.Id;
+    }
+    EXPECT_EQ(table.RecordCount(), count) << "records are edited, none is added";
+    // Read once after the last call: each record holds the text entered for it last.
+    EXPECT_EQ(Db.Scalar("SELECT NAME FROM GOODS WHERE ID = 1").toString(), QStringLiteral("Болт М6"));
+    EXPECT_EQ(Db.Scalar("SELECT NAME FROM GOODS WHERE ID = 20").toString(), QStringLiteral("Гайка"));
 }
 
 namespace {
